The history tests cover actions that succeed, but say little about those that come to nothing. They should also pin down these cases: an unreadable picture, a part refused by a full table, a press released without movement, a project that is missing, refused or declined, and undo or redo with an empty history. None of these may leave a step or disturb the work. Also wanted are a drag of several parts, called off or undone, and the smallest and largest differences between two document states. A mistake here would cost users their undo steps without warning.

The tests here mostly follow an action that works: the user does something, takes it back and brings it back. The weaker area is the action that comes to nothing. A history can go wrong there in two ways: it can record a step for something that did not happen, or it can lose steps it should have kept. Either way the user presses undo and gets the wrong result, so I want checks on the boundaries where an operation is refused, fails or is empty.

The first gap is beside the check labelled "nothing changed, no step". It comes after calls that succeed but ask for what is already there, such as `c.setBounds(0, c.bounds(0))`. A picture that cannot be read is a different path, because the call throws partway through its work. I try two inputs, a path with no file behind it and a file holding the text "not a picture", and pass both to `addPicturePart` and `setBackgroundPicture`. Each call must fail with a message, the block must stay as it was, and `undoName()` must still equal `lastStep`.

I check only that the message is not empty, and leave its wording alone. The words belong to the picture loading code, and a history test that repeated them would break whenever they were rephrased. `failureOf` returns an empty string when nothing is thrown, so comparing with `QString()` is enough to prove that the call failed.

The second gap is a press released without movement. The present drag goes away, comes back to `pressed` and ends, and the test then expects the name of the step before it and the starting block. A plain click is the shorter case: `beginDrag(0)` followed directly by `endDrag()`, with no `dragTo` at all. It probably happens far more often than a drag that returns exactly to its origin. I place it before the existing checks of the name and the block, so those checks now cover both drags.

After that release I also call `dragTo` with left 20 and top 9. The composition documents that `dragTo` does nothing without a drag in force, so the bounds must still equal `pressed`. I do not call `endDrag` or `cancelDrag` without a drag, because their declarations do not promise anything for that case, and a test should not invent a contract.

The third gap is dragging several selected parts. `beginDrag` moves all of them when the grabbed part is one of the selection, and each moves by the travel of the grabbed part's top-left. With parts 0 and 1 selected and part 1 grabbed, a travel of 12 right and 5 down must also put part 0 at `first.left + 12` and `first.top + 5`, with its size kept. An implementation that put back only the grabbed part would leave part 0 displaced by that amount, and a comparison of the whole block catches this.

I run that drag twice, once called off and once let go and then undone. Both must end at the same block, with 文字を追加 as the step that undo offers next. The parts are selected again at the start of each pass, so the second pass does not depend on what the first left selected. I do not check which parts are selected after undo, since that is a separate question from where they stand.

The fourth gap is the full table. `MAX_PARTS` is 99, so I add text parts at indices 0 to 98 and then ask for one more text part and one more picture part. Both calls must return no index and leave the block unchanged. The next undo must then bring the count to 98. If a refused addition had recorded an empty step, that undo would use it up and the count would stay at 99, which is the fault a user would notice.

The full table is also a good place to test removal at both ends. Removing index 0 moves up all the records after it, while removing index 98 moves none; in both cases a record is freed at the end. Undo must restore the full block exactly, and `canAddPart()` must go from true back to false. I take back one step at a time rather than unwinding all 99 additions, so the test does not depend on how many steps the history keeps.

The fifth gap concerns opening a project. At present the test goes straight from a saved state to `c.open(project)` and expects no undo and no redo, which is right for an open that succeeds. An open can also end in three other ways: the file is missing, its contents are refused, or the user declines to replace the current work. In each of them the composition should stay as it was, and that has to include its history.

For the refused file I write a copy of the current block with `PartCount` set to 100, one above the limit. I prefer this to a truncated file because it has the right length and fails precisely on the documented check of its contents. The callback declines and counts its calls. It must not be asked about the missing or the refused file, so the count is 0 after those two and 1 after the good project is declined. The block must then equal `kept`, the composition must still count as unmodified, undo must offer 文字を追加 and redo must offer 位置修正. The present successful open follows unchanged.

After the final `startNew`, the test checks that undo is unavailable and has no name, but it never calls it. A shortcut could probably still reach `undo()` or `redo()` with nothing to do. Both should return no failure lines and leave the fresh block alone, and redo should be unavailable and unnamed as well. That costs a few lines and completes the case that the test already begins.

The last gap is in `BlockChange`. Its round trip covers states with a difference at one offset, alone or with a second one, so it reaches neither extreme. For two equal states I expect `empty()` to be true, `size()` to be 0 and both restores to leave the block as it is. For one state filled with 0x3C and the other with 0xC3, every byte differs, so both sides keep all 56,512 bytes and `size()` is 113,024. Each state must then come back exactly from the other.

I leave the existing expectations as they are, since the aim is to widen the tests. I also rely only on promises that the declarations make. For instance, I do not assert that redo survives a click that moves nothing, because only the called-off drag is documented to keep what redo held. No new include is needed: `std::memset` comes with `<cstring>`, and `putFile` and `failureOf` come from the test support header.

@@ -168,6 +168,17 @@
   c.setBounds(0, c.bounds(0));
   EXPECT_EQ(c.undoName(), lastStep) << "nothing changed, no step";
 
+  // A picture that cannot be read, its file missing or holding something else, is no step either.
+  const QByteArray untouched = block();
+  const QString missing = dir.filePath(u"missing.bmp"_qs), broken = dir.filePath(u"broken.bmp"_qs);
+  putFile(broken, "not a picture");
+  for (const QString& path : {missing, broken}) {
+    EXPECT_NE(failureOf([&] { c.addPicturePart(path); }), QString());
+    EXPECT_NE(failureOf([&] { c.setBackgroundPicture(path); }), QString());
+    EXPECT_EQ(block(), untouched);
+    EXPECT_EQ(c.undoName(), lastStep) << "the edit failed, no step";
+  }
+
   const Bounds start = c.bounds(0);
   c.nudgeSelected(1, 0);
   c.setText(u"a"_qs);  // in the same run, but another edit: a step of its own
@@ -206,6 +217,12 @@
   c.dragTo({21, 9, pressed.width, pressed.height});
   c.dragTo(pressed);
   c.endDrag();
+  // A press let go without a move is no step either, and nothing is dragged after it.
+  c.beginDrag(0);
+  c.endDrag();
+  EXPECT_FALSE(c.isDragging());
+  c.dragTo({20, 9, pressed.width, pressed.height});
+  EXPECT_EQ(c.bounds(0), pressed) << "a drag let go moves nothing more";
   EXPECT_EQ(c.undoName(), u"文字を追加"_qs);
   EXPECT_EQ(block(), start);
 }
@@ -237,6 +254,24 @@
     c.dragTo({1, 1, 1, 1});
     EXPECT_EQ(c.bounds(0), found) << "a drag called off moves nothing more";
   }
+  // Several parts dragged together go back together, called off or taken back as one step.
+  ASSERT_EQ(c.addTextPart(), 1);
+  const QByteArray both = block();
+  const Bounds first = c.bounds(0), grabbed = c.bounds(1);
+  for (const bool letGo : {false, true}) {
+    c.selectParts({0, 1}, false);
+    c.beginDrag(1);
+    c.dragTo({grabbed.left + 12, grabbed.top + 5, grabbed.width, grabbed.height});
+    EXPECT_EQ(c.bounds(0), (Bounds{first.left + 12, first.top + 5, first.width, first.height}));
+    if (letGo) {
+      c.endDrag();
+      c.undo();
+    } else {
+      c.cancelDrag();
+    }
+    EXPECT_EQ(block(), both) << (letGo ? "taken back" : "called off");
+    EXPECT_EQ(c.undoName(), u"文字を追加"_qs);
+  }
   // A drag with nothing before it in the history can be taken back too.
   c.startNew({40, 30});
   c.beginDrag(BACKGROUND_INDEX);
@@ -255,6 +290,30 @@
   EXPECT_EQ(c.undoName(), u"移動"_qs);
 }
 
+// A full table refuses one more part without a step, so undo takes back the last part that was
+// added; and a part removed from the full table, the first or the last, comes back exactly.
+TEST_F(History, AFullTableRefusesAPartWithoutAStep) {
+  const QString spare = picture("spare.bmp", {3, 3});
+  for (int i = 0; i < MAX_PARTS; ++i) ASSERT_EQ(c.addTextPart(), i);
+  const QByteArray full = block();
+  EXPECT_FALSE(c.addTextPart().has_value());
+  EXPECT_FALSE(c.addPicturePart(spare).has_value());
+  EXPECT_EQ(block(), full);
+  c.undo();
+  EXPECT_EQ(c.partCount(), MAX_PARTS - 1) << "the refused parts left a step";
+  c.redo();
+  EXPECT_EQ(block(), full);
+
+  for (const int index : {0, MAX_PARTS - 1}) {
+    c.removePart(index);
+    EXPECT_EQ(c.partCount(), MAX_PARTS - 1);
+    EXPECT_TRUE(c.canAddPart());
+    c.undo();
+    EXPECT_EQ(block(), full) << index;
+    EXPECT_FALSE(c.canAddPart());
+  }
+}
+
 // The history belongs to one composition: New and Open start it afresh, and the unsaved-work
 // question follows the block, so taking every step back to the saved state counts as unchanged.
 TEST_F(History, NewAndOpenStartAfreshAndTheSavedStateIsTheBlock) {
@@ -270,6 +329,25 @@
   EXPECT_TRUE(c.isModified()) << "before the save";
   c.redo();
   EXPECT_FALSE(c.isModified());
+
+  // An open that comes to nothing leaves the composition and its history as they were: a file
+  // that is not there, one refused before the user is asked, one the user declines.
+  const QByteArray kept = block();
+  TDocument crowded = c.document();
+  crowded.PartCount = MAX_PARTS + 1;
+  const QString refused = dir.filePath(u"refused.rpf"_qs);
+  putFile(refused, projectBytes(crowded));
+  int asked = 0;
+  const auto decline = [&asked] { return ++asked == 0; };
+  EXPECT_NE(failureOf([&] { c.open(dir.filePath(u"missing.rpf"_qs), decline); }), QString());
+  EXPECT_NE(c.open(refused, decline).refusal, QString());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(c.open(project, decline).declined);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(block(), kept);
+  EXPECT_FALSE(c.isModified());
+  EXPECT_EQ(c.undoName(), u"文字を追加"_qs);
+  EXPECT_EQ(c.redoName(), u"位置修正"_qs);
 
   c.open(project);
   EXPECT_FALSE(c.canUndo());
@@ -278,11 +356,41 @@
   c.startNew({0, 0});
   EXPECT_FALSE(c.canUndo());
   EXPECT_EQ(c.undoName(), QString());
+  EXPECT_FALSE(c.canRedo());
+  EXPECT_EQ(c.redoName(), QString());
+  const QByteArray fresh = block();
+  EXPECT_TRUE(c.undo().isEmpty());
+  EXPECT_TRUE(c.redo().isEmpty());
+  EXPECT_EQ(block(), fresh) << "nothing to take back or bring back";
 }
 
 }  // namespace
 
 namespace {
+
+// The least and the most a change can hold: two equal states keep nothing and restore nothing,
+// two that differ in every byte keep the whole block twice.
+TEST(BlockChangeTest, KeepsNothingOfEqualStatesAndAllOfWhollyDifferentOnes) {
+  static TDocument before{}, after{}, doc{};
+  constexpr size_t size = sizeof(TDocument);
+  std::memset(&before, 0x3C, size);
+  const BlockChange nothing(before, before);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.size(), size_t{0});
+  doc = before;
+  nothing.restoreAfter(doc);
+  nothing.restoreBefore(doc);
+  EXPECT_EQ(std::memcmp(&doc, &before, size), 0);
+
+  std::memset(&after, 0xC3, size);
+  const BlockChange everything(before, after);
+  EXPECT_FALSE(everything.empty());
+  EXPECT_EQ(everything.size(), 2 * size);
+  everything.restoreAfter(doc);
+  EXPECT_EQ(std::memcmp(&doc, &after, size), 0);
+  everything.restoreBefore(doc);
+  EXPECT_EQ(std::memcmp(&doc, &before, size), 0);
+}
 
 // A difference at each offset of a 64-byte stretch, the first and the last of the block among
 // them, alone or with a second one near or far, comes back exactly both ways.
